The context menu tests claim to cover the role table in every state of keeper, protection and mark, but they walk through only a few. They also never choose the search entry, the folder protection entries, or marking an unmarked card. Two weaknesses hide regressions: the test's right-click helper picks disabled entries and quietly dismisses the menu when an entry is missing, and two "disabled" checks also pass when the entry is gone. Please cover those states and choices, including dismissal, and make choosing an entry the user could not pick fail the test.

The weakest spot is `choose`. It installs an `_exec_menu` that walks `menu->actions()` and returns the action whose `data()` equals the role. It never looks at `isEnabled()`, although a real menu does not return a disabled action. When no action matches, it returns `nullptr`, which is also what a dismissed menu returns. A test that asks for an entry the user cannot pick therefore either carries it out anyway or turns silently into a dismissal.

A concrete case shows the cost. Suppose the photo entry becomes disabled by mistake while its role still works. Today `choose(other, "photo")` returns the disabled action, the card probably runs the role as before, and the check on the recorded path passes although no user could reach the entry. With the new helper, the expectation on `isEnabled()` fails and the lambda returns `nullptr`, so the role is not carried out either.

The missing entry needs the same strictness. The kept-reason test has a comment saying that, without `set_best(true)`, `choose` would find no such role and dismiss the menu. After the change that situation is a failure that names the role, so the comment has to change too. I put the role in a `SCOPED_TRACE`, because a failure inside the lambda would otherwise point at the helper and not at the choice that caused it.

An empty role still means dismissal. It must not become a hole, though: if the right-click never opened a menu, a dismissal test would pass without testing anything. I therefore count the calls of `_exec_menu` in `menus_shown`, and `choose` expects exactly one more after `sendEvent` returns. This covers dismissals and real choices alike.

The second weakness is in the role table test. `EXPECT_FALSE(t["keep"].second)` and `EXPECT_FALSE(t["find"].second)` use `operator[]` on a `std::map`. For a role that is not there, `operator[]` inserts a value-initialised pair, whose `second` is false. Take a menu without any keep entry: today the expression gives false and the check passes, as if the entry were shown greyed out.

I replace those two checks with a helper, `expect_disabled`, which looks the role up with `find` and requires it to be there before it looks at the flag. For the menu without a keep entry it stops at the missing role. For a present, disabled entry it passes as before, so the check is strictly stronger. The alternative is to write a `count` check beside each `second` check, but the next person to add a case would easily forget one half.

For the states I want a real matrix instead of more steps in the existing sequential test. That test changes one pair of cards as it goes, so each state depends on those before it, and a combination that nobody wrote down is simply absent. A parameterised fixture gives each state its own window, set and cards, and its own name in the results. I keep the sequential test, because it shows that the menu follows changes on a living card, which fresh fixtures do not show.

The matrix has two axes. The keeper is nobody, the card itself or its sibling. The card is plain, marked, protected through its folder, or protected on its own. That makes 12 states. Marked and protected together is not among them, because the card's interface says that `set_selected` does nothing on a protected card. The fixture asserts that `is_selected()` is true only in the marked states, so a setup that failed to take effect cannot pass for a tested state.

Two of the matrix tests follow one axis each. Only when the sibling is the keeper should there be a `pair` entry, with `built.keeper` pointing at that sibling. Only when the card itself is the keeper should there be `why_keep`. The mark and protection entries depend on the other axis and are compared with label and enabled flag together wherever the existing tests give me the text. For example, with the sibling as keeper and the card protected through its folder, I expect `pair` present, `why_keep` and `photo` absent, `mark` disabled, and `protect` reading "Unprotect this folder\tCtrl + L" and enabled.

For protected cards I check only that the mark entry is present and disabled, not what it says, because none of the existing expectations gives its wording there. That the pair and reason entries do not depend on protection is probably how the card works, since those two entries concern the keeper and not the file's protection. Pinning that independence is part of the point of the matrix.

The third matrix test dismisses the menu in every state. It expects no callback, no mark change, no pair, no toggled photo, no preview and no dialog, and the mark and keeper flags as they were. The existing dismissal check looks at the mark and the pair list only, so I also add the keep-only list and the toggled photos there. Both hold one entry at that point, from the choices made earlier in the same test.

The remaining choices need callbacks that leave a trace, so the fixture gets `recording()`, which fills every member of `ThumbnailCard::Callbacks`. Search and keep-only note the path of the record they receive. The two folder callbacks note only their name, because what matters here is that a protected card runs `on_unprotect` and an unprotected one runs `on_protect`. Whether they receive the file or its folder is not settled by anything these tests establish, and I prefer not to guess it in an expectation.

Marking goes through the same role in both directions, so a round trip suits it: one choice marks the card and a second one unmarks it. I expect at least one `on_toggle` call each way, not an exact number. The callback is documented as running after every change of the Mark box, whereas an exact count for marking would be an assumption of mine. The existing test keeps its exact count for unmarking.

Last, a card without callbacks should still show its search, keep-only and folder entries, all disabled, while its mark entry works. The same card under protection should keep the folder entry disabled, because there is no `on_unprotect` to run. A second card with all callbacks has the three entries enabled, so the test cannot pass on a menu that disables everything. I leave out the open, reveal and copy entries, because they probably reach the desktop or the clipboard, which this fixture does not replace.

@@ -1,6 +1,7 @@
 // The file card's context menu: its heading, the role table in every state
-// of keeper, protection and mark, carrying out a choice (unmarking, the pair,
-// the photo's protection, the kept-reason dialog), dismissal, and the
+// of keeper, protection and mark, the entries whose callback is missing,
+// carrying out a choice (marking and unmarking, the pair, the search, the
+// folder's and the photo's protection, the kept-reason dialog), dismissal, and the
 // properties in the window's inspector or in a dialog of the card's own.
 
 #include "cards_support.h"
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 using namespace plx_ui;
 using plx_models::PhotoList;
@@ -95,27 +98,50 @@
         ThumbnailCard::run_dialog = run_was_;
         CardsTest::TearDown();
     }
-    // Right-clicks the card and picks the entry of `role` (empty: dismisses).
+    // Callbacks for a card that has all of them. Mark changes are counted, the other calls noted
+    // in `calls`. The folder callbacks are noted by name alone: what matters is which one runs.
+    ThumbnailCard::Callbacks recording() {
+        return {.on_toggle = [this] { ++mark_changes; },
+                .on_preview = [this](const QString& path) { calls << QStringLiteral("preview ") + path; },
+                .on_keep_only = [this](const PhotoPtr& p) { calls << QStringLiteral("keep ") + p->path; },
+                .on_protect = [this](const QString&) { calls << QStringLiteral("protect"); },
+                .on_find_similar = [this](const PhotoPtr& p) { calls << QStringLiteral("find ") + p->path; },
+                .on_unprotect = [this](const QString&) { calls << QStringLiteral("unprotect"); }};
+    }
+    // Right-clicks the card and picks the entry of `role` (empty: dismisses). The test fails when
+    // no menu opens and when the entry is missing or disabled, since a user could not pick it.
     void choose(ThumbnailCard* card, const QString& role) {
+        SCOPED_TRACE("menu role: " + role.toStdString());
+        const int shown_before = menus_shown;
         // `role` is captured by value because the function stays installed after `choose` has
         // returned.
-        ThumbnailCard::_exec_menu = [role](QMenu* menu, const QPoint&) -> QAction* {
-            for (QAction* a : menu->actions())
-                if (!role.isEmpty() && a->data().toString() == role) return a;
-            // Null is also what a real menu returns when it is dismissed. A role that is not in
-            // the menu ends here too, so choosing a missing entry does nothing.
+        ThumbnailCard::_exec_menu = [this, role](QMenu* menu, const QPoint&) -> QAction* {
+            ++menus_shown;
+            // Null is what a real menu returns when it is dismissed.
+            if (role.isEmpty()) return nullptr;
+            for (QAction* a : menu->actions()) {
+                if (a->data().toString() != role) continue;
+                EXPECT_TRUE(a->isEnabled()) << "the entry is disabled";
+                return a->isEnabled() ? a : nullptr;
+            }
+            ADD_FAILURE() << "the menu has no such entry";
             return nullptr;
         };
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), card->mapToGlobal(QPoint(5, 5)));
         // `sendEvent` returns after the event has been handled, so tests can check the outcome of
         // a choice straight away.
         QCoreApplication::sendEvent(card, &event);
+        EXPECT_EQ(menus_shown, shown_before + 1);
     }
 
     MenuWindow window;
     plx_test::FakeSet* set = nullptr;
     std::vector<std::string> dialogs;
     std::optional<int> preview_level;
+    int menus_shown = 0;
+    // What the callbacks of `recording` were asked.
+    int mark_changes = 0;
+    QStringList calls;
 
 private:
     std::function<QAction*(QMenu*, const QPoint&)> exec_was_;
@@ -131,6 +157,14 @@
     for (const auto& [role, action] : built.actions) out[role] = {action->text(), action->isEnabled()};
     delete built.menu;
     return out;
+}
+
+// Expects `role` in the table and disabled. Reading it with `operator[]` would not tell the two
+// apart: a missing role gives an empty entry, which looks disabled.
+void expect_disabled(const std::map<QString, std::pair<QString, bool>>& t, const QString& role) {
+    const auto found = t.find(role);
+    ASSERT_TRUE(found != t.end()) << "no entry for the role " << role.toStdString();
+    EXPECT_FALSE(found->second.second) << "enabled: " << role.toStdString();
 }
 
 TEST_F(CardMenuTest, TheHeadingKeepsNamesOfUpTo42CharactersAndIsPlainText) {
@@ -171,7 +205,7 @@
     EXPECT_EQ(t["preview"].first, "Preview\tEnter");
     EXPECT_EQ(t["reveal"].first, "Show in folder\tCtrl + E");
     EXPECT_TRUE(t["find"].second);
-    EXPECT_FALSE(t["keep"].second);   // no on_keep_only for this card
+    expect_disabled(t, "keep");   // no on_keep_only for this card
     EXPECT_EQ(t["mark"], std::pair(QStringLiteral("Mark for deletion\tSpace"), true));
     EXPECT_EQ(t["photo"].first, "Never delete this photo");
     EXPECT_EQ(t["protect"], std::pair(QStringLiteral("Protect this folder\tCtrl + L"), false));   // no on_protect
@@ -187,7 +221,7 @@
     EXPECT_FALSE(t.count("pair"));
     EXPECT_TRUE(t.count("why_keep"));
     EXPECT_TRUE(t["keep"].second);
-    EXPECT_FALSE(t["find"].second);
+    expect_disabled(t, "find");   // no on_find_similar for this card
 
     // Protected through its folder only: no photo entry; marking off.
     other->set_protected(true);
@@ -213,6 +247,99 @@
     EXPECT_EQ(table(other)["mark"].first, QStringLiteral("Unmark (don\u2019t delete)\tSpace"));
 }
 
+// The two things a card's menu depends on: who is the keeper of its set, and how the card itself
+// stands. A protected card cannot be marked, so mark and protection share one axis.
+enum class KeeperAt { nobody, card, sibling };
+enum class CardStanding { plain, marked, folder_protected, own_protected };
+using MenuState = std::tuple<KeeperAt, CardStanding>;
+
+std::string state_name(const ::testing::TestParamInfo<MenuState>& info) {
+    static constexpr const char* keepers[] = {"NoKeeper", "IsKeeper", "SiblingIsKeeper"};
+    static constexpr const char* standings[] = {"Plain", "Marked", "InProtectedFolder", "ProtectedItself"};
+    return std::string(keepers[int(std::get<0>(info.param))]) + standings[int(std::get<1>(info.param))];
+}
+
+// A card with every callback, brought into the state of the parameter, and one sibling.
+class CardMenuStateTest : public CardMenuTest, public ::testing::WithParamInterface<MenuState> {
+protected:
+    void SetUp() override {
+        CardMenuTest::SetUp();
+        card = set->add(photo("/p/card.jpg"), recording());
+        sibling = set->add(photo("/p/sibling.jpg"), recording());
+        if (keeper_at() == KeeperAt::card) card->set_best(true);
+        if (keeper_at() == KeeperAt::sibling) sibling->set_best(true);
+        if (standing() == CardStanding::marked) card->set_selected(true);
+        if (standing() == CardStanding::own_protected) window.own << "/p/card.jpg";
+        if (standing() == CardStanding::folder_protected || standing() == CardStanding::own_protected)
+            card->set_protected(true);
+        ASSERT_EQ(card->is_selected(), standing() == CardStanding::marked);
+        // Only what the menu does is to be counted, not the setting up.
+        mark_changes = 0;
+    }
+    static KeeperAt keeper_at() { return std::get<0>(GetParam()); }
+    static CardStanding standing() { return std::get<1>(GetParam()); }
+
+    ThumbnailCard* card = nullptr;
+    ThumbnailCard* sibling = nullptr;
+};
+
+TEST_P(CardMenuStateTest, TheKeeperDecidesThePairAndReasonEntries) {
+    const ThumbnailCard::ContextMenu built = card->build_context_menu();
+    EXPECT_EQ(built.actions.count("pair") > 0, keeper_at() == KeeperAt::sibling);
+    EXPECT_EQ(built.actions.count("why_keep") > 0, keeper_at() == KeeperAt::card);
+    // The card that the pair entry is about.
+    EXPECT_TRUE(built.keeper == (keeper_at() == KeeperAt::sibling ? sibling : nullptr));
+    delete built.menu;
+}
+
+TEST_P(CardMenuStateTest, TheCardsStandingDecidesTheMarkAndProtectionEntries) {
+    auto t = table(card);
+    const auto protect = std::pair(QStringLiteral("Protect this folder\tCtrl + L"), true);
+    const auto unprotect = std::pair(QStringLiteral("Unprotect this folder\tCtrl + L"), true);
+    const auto never_delete = std::pair(QStringLiteral("Never delete this photo"), true);
+    switch (standing()) {
+    case CardStanding::plain:
+        EXPECT_EQ(t["mark"], std::pair(QStringLiteral("Mark for deletion\tSpace"), true));
+        EXPECT_EQ(t["photo"], never_delete);
+        EXPECT_EQ(t["protect"], protect);
+        break;
+    case CardStanding::marked:
+        EXPECT_EQ(t["mark"], std::pair(QStringLiteral("Unmark (don\u2019t delete)\tSpace"), true));
+        EXPECT_EQ(t["photo"], never_delete);
+        EXPECT_EQ(t["protect"], protect);
+        break;
+    case CardStanding::folder_protected:
+        expect_disabled(t, "mark");
+        EXPECT_FALSE(t.count("photo"));
+        EXPECT_EQ(t["protect"], unprotect);
+        break;
+    case CardStanding::own_protected:
+        expect_disabled(t, "mark");
+        EXPECT_EQ(t["photo"], std::pair(QStringLiteral("Stop protecting this photo"), true));
+        EXPECT_EQ(t["protect"], unprotect);
+        break;
+    }
+}
+
+TEST_P(CardMenuStateTest, DismissingTheMenuChangesNothing) {
+    choose(card, QString());
+    EXPECT_EQ(card->is_selected(), standing() == CardStanding::marked);
+    EXPECT_EQ(card->is_keeper(), keeper_at() == KeeperAt::card);
+    EXPECT_EQ(mark_changes, 0);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(window.pairs.isEmpty());
+    EXPECT_TRUE(window.toggled.isEmpty());
+    EXPECT_TRUE(window.previews.isEmpty());
+    EXPECT_TRUE(dialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, CardMenuStateTest,
+                         ::testing::Combine(::testing::Values(KeeperAt::nobody, KeeperAt::card, KeeperAt::sibling),
+                                            ::testing::Values(CardStanding::plain, CardStanding::marked,
+                                                              CardStanding::folder_protected,
+                                                              CardStanding::own_protected)),
+                         state_name);
+
 TEST_F(CardMenuTest, ChoicesReachTheCardTheSetAndTheWindow) {
     int toggles = 0;
     QStringList kept;
@@ -243,8 +370,54 @@
     EXPECT_EQ(toggles, 0);
     EXPECT_FALSE(other->is_selected());
     EXPECT_EQ(window.pairs.size(), 1);
+    EXPECT_EQ(window.toggled.size(), 1);
+    EXPECT_EQ(kept.size(), 1);
     // None of the choices above opens a dialog, so the record must still be empty.
     EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(CardMenuTest, TheMarkEntryMarksAndThenUnmarks) {
+    ThumbnailCard* card = set->add(photo("/p/a.jpg"), recording());
+    ASSERT_FALSE(card->is_selected());
+    choose(card, "mark");
+    EXPECT_TRUE(card->is_selected());
+    EXPECT_GE(mark_changes, 1);
+    // The role is the same for both directions; the card's mark decides which one it is.
+    mark_changes = 0;
+    choose(card, "mark");
+    EXPECT_FALSE(card->is_selected());
+    EXPECT_GE(mark_changes, 1);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(CardMenuTest, TheFindAndFolderEntriesRunTheirOwnCallbacks) {
+    ThumbnailCard* card = set->add(photo("/p/a.jpg"), recording());
+    choose(card, "find");
+    EXPECT_EQ(calls, QStringList{"find /p/a.jpg"});
+    calls.clear();
+    choose(card, "protect");
+    EXPECT_EQ(calls, QStringList{"protect"});
+    // On a protected card the same role lifts the protection.
+    calls.clear();
+    card->set_protected(true);
+    choose(card, "protect");
+    EXPECT_EQ(calls, QStringList{"unprotect"});
+}
+
+TEST_F(CardMenuTest, EntriesWithoutTheirCallbackAreShownDisabled) {
+    ThumbnailCard* bare = set->add(photo("/p/bare.jpg"));
+    ThumbnailCard* full = set->add(photo("/p/full.jpg"), recording());
+    auto without = table(bare);
+    auto with = table(full);
+    for (const char* role : {"find", "keep", "protect"}) {
+        expect_disabled(without, role);
+        EXPECT_TRUE(with[role].second) << role;
+    }
+    // Marking is the card's own doing and needs no callback.
+    EXPECT_TRUE(without["mark"].second);
+    // Lifting the protection needs a callback as well.
+    bare->set_protected(true);
+    expect_disabled(table(bare), "protect");
 }
 
 TEST_F(CardMenuTest, PropertiesOpenInTheWindowsInspectorElseInADialogAtTheFactsLevel) {
@@ -271,8 +444,8 @@
     auto* card = new GroupCard(1, members, {}, &window);
     window.layout()->addWidget(card);
     ThumbnailCard* first = card->cards.front();
-    // Only a keeper has the reason entry. Without this line `choose` would find no such role and
-    // dismiss the menu.
+    // Only a keeper has the reason entry. Without this line `choose` could find no such role and
+    // fail the test.
     first->set_best(true);
     choose(first, "why_keep");
     ASSERT_EQ(dialogs.size(), 1u);
